The option lists page only follows the mouse. Moving through the list names with the arrow keys leaves the previous list's items on screen while the buttons already act on the new list. Moving through the items leaves the old item selected, so the delete button can remove the wrong one.

Make both lists follow the keyboard. With the item list focused, Ctrl+Up and Ctrl+Down should move the item, Delete remove it, Insert start a new one in an emptied edit field, and F2 start renaming it, even after an add was begun. Return or Enter in the edit field should confirm. Button tooltips should show the keys.

The page reacts to its two list views only through on_list_Name_clicked and on_list_Content_clicked. Qt emits clicked for the mouse alone, so arrow keys, Home, End and type-ahead search move the highlight without either slot running. The page then shows one thing and works on another, which is worse than having no keyboard support at all.

The names view is the more misleading of the two. CurrentList returns the list of the current name row, and an arrow key does change that row. The content model is refilled only when ShowOptionList runs, and no key press leads there. The buttons therefore switch to the new list at once, while the items on screen still belong to the old one.

Take two lists, the first holding A and B, the second holding C and D with C selected. Today, pressing Down on the names makes the second name current, but A and B stay visible. A press of the delete button then removes C, an item the user has not seen. With the names view's currentChanged signal connected to ShowOptionList, the same key press shows C and D straight away, and the delete button removes an item that is on screen.

The items view fails in the opposite direction. Its current row moves, but the selected index in the OptionList copy is set only in on_list_Content_clicked. With A, B and C listed and A selected, pressing Down highlights B while GetSelectedIndex still answers 0, so the delete button removes A. Once the highlight drives the slot, the index becomes 1, the edit field reads B, and B is the item removed. RemoveSelected leaves the index where it is unless it was on the last entry, so C is selected next.

For the names I use currentChanged, because the current row is what CurrentList goes by. For the items I use selectionChanged instead. When a view without a current row takes the focus, it may give itself one without highlighting it, and tabbing through the page should not quietly choose an item that way. Following the highlight keeps the chosen item equal to the row the user sees marked.

The risk in listening to the items' selection is that ShowOptionList changes it as well. It empties the model, refills it and then sets the current index to the list's selected one. ShowOptionList is public and accepts any name index, so the list being shown need not be the current one. A handler running at that moment could write one list's selected index into another list.

ShowOptionList already turns the view's updates off before the rebuild and on again at the end, so the handler can check updatesEnabled and ignore whatever happens in between. Blocking the selection model's signals would be the more obvious guard, but the view itself listens to those signals to repaint and scroll. A separate flag would need a new member in the class for a state the view already holds. Emptying the model reports only deselected rows, and the handler ignores an empty selection in any case.

For the editing keys I want QShortcut objects that press the existing buttons, so a key and a button can never come to mean different things. The context must be Qt::WidgetShortcut. Delete pressed in the edit field has to go on deleting a character, and only the focused item list should treat it as removing an item. Ctrl+Up and Ctrl+Down are likewise taken only by the item list.

Return needs a shortcut rather than the line edit's returnPressed signal. QLineEdit passes the Return key on after emitting that signal, and the page sits in the settings dialog, so the dialog's default button would probably fire too and might close it. A shortcut consumes the key press, so Return in the edit field does just one thing. This also holds for an empty field, where the confirm button does nothing and the key press still does not reach the dialog. The keypad's Enter is a separate key in Qt and gets its own shortcut.

Auto-repeat deserves a decision for each key. Holding Ctrl+Down to carry an item several places is useful, so the two move keys repeat. Holding Delete would empty a list within a second or two, so the other shortcuts do not repeat.

Insert does slightly more than the add button. It presses btn_add, which only sets m_bAddMode, and then it also clears the edit field and gives it the focus. Clearing beats selecting the old text, because a Return pressed too early then meets an empty field, and the add mode stays armed. I leave the mouse path alone: someone may type the text first and press the add button afterwards, and clearing the field there would throw that text away.

F2 is the way to rename without the mouse. It puts the selected item's text in the edit field, focuses the field and selects the text. It has to set m_bAddMode to false, because otherwise a Return after an earlier Insert would add the text instead of renaming the item. The comment in on_btn_add_clicked says the mode lasts until a confirm finds both text and a list, so it has to mention this second way out. F2 does nothing when the selected index lies outside the list, because GetSelectedItem would then answer the placeholder and the user would be editing a text that is not an entry.

The keys would be hard to discover without some sign of them, so each button's tooltip gets its key in the platform's native spelling. If the form already sets a tooltip, the key follows it in brackets. Key names need no new translated text. Mouse use stays nearly the same, except that a changed row now takes effect when the button goes down rather than on release. The clicked slots stay, since a click on the row that is already current changes nothing in the selection model. A click on another name therefore fills the items twice, which is cheap for lists of at most 100 entries.

Tests should send Down to the names view and check that the items shown belong to the second list. They should send Down to the items view, then Delete, call WriteBack and check that the highlighted item is the one gone from the store. ShowOptionList called with an index other than the current name must leave the current list's selected index as it was. Insert followed by F2 and Return must rename and not add. Shortcuts fire only in an active window, so these tests have to show and activate the page before sending keys.

@@ -4,6 +4,10 @@
  * list on the current name row. Each button works on that list through an OptionList call and
  * redraws the items only when the call reports a change. The add button only arms m_bAddMode, so
  * the next confirm with text adds the edit field's text instead of renaming the selected item.
+ *
+ * Both views follow the keyboard as they follow the mouse. In the item list Ctrl+Up and Ctrl+Down
+ * move the item, Delete removes it, Insert starts a new one and F2 starts renaming it; Return or
+ * Enter in the edit field confirms.
  */
 #include "shell/QPageOptionSettings.h"
 
@@ -13,7 +17,36 @@
 #include "widgets/LoadStyleSheet.h"
 #include "widgets/ScreenScale.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardItemModel>
+
+namespace {
+
+// A shortcut that works only while the owner itself has the focus, so that Delete in the edit
+// field still deletes a character. Holding the keys down counts as one press.
+QShortcut* AddKeys(QWidget* owner, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys press the button and names them in the button's tooltip, after any text that the
+// tooltip already has.
+QShortcut* AddButtonKeys(QWidget* owner, const QKeySequence& keys, QPushButton* button)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    QShortcut* shortcut = AddKeys(owner, keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return shortcut;
+}
+
+} // namespace
 
 QPageOptionSettings::QPageOptionSettings(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +95,39 @@
         button->setFixedSize(ScaleSize(48), ScaleSize(48));
         button->setIconSize(QSize(ScaleSize(32), ScaleSize(32)));
     }
+
+    // Only the moves repeat while held; a held Delete must not empty the list.
+    AddButtonKeys(ui->list_Content, QKeySequence(Qt::CTRL | Qt::Key_Up), ui->btn_up)
+        ->setAutoRepeat(true);
+    AddButtonKeys(ui->list_Content, QKeySequence(Qt::CTRL | Qt::Key_Down), ui->btn_down)
+        ->setAutoRepeat(true);
+    AddButtonKeys(ui->list_Content, QKeySequence(Qt::Key_Delete), ui->btn_delete);
+
+    // Shortcuts take Return and Enter before the dialog's default button can.
+    AddButtonKeys(ui->edit_selContent, QKeySequence(Qt::Key_Return), ui->btn_sure);
+    connect(AddKeys(ui->edit_selContent, QKeySequence(Qt::Key_Enter)), &QShortcut::activated,
+            ui->btn_sure, &QPushButton::click);
+
+    // Insert also empties the edit field and goes there, ready for the new item's text. The add
+    // button itself leaves the field alone, since the text may have been typed before.
+    QShortcut* insert =
+        AddButtonKeys(ui->list_Content, QKeySequence(Qt::Key_Insert), ui->btn_add);
+    connect(insert, &QShortcut::activated, this, [this] {
+        ui->edit_selContent->clear();
+        ui->edit_selContent->setFocus();
+    });
+
+    // F2 asks for a rename, so it also ends an add mode that is still armed.
+    QShortcut* rename = AddKeys(ui->list_Content, QKeySequence(Qt::Key_F2));
+    connect(rename, &QShortcut::activated, this, [this] {
+        const OptionList* list = CurrentList();
+        if (!list || list->GetSelectedIndex() < 0 || list->GetSelectedIndex() >= list->GetCount())
+            return;
+        m_bAddMode = false;
+        ui->edit_selContent->setText(list->GetSelectedItem());
+        ui->edit_selContent->setFocus();
+        ui->edit_selContent->selectAll();
+    });
 }
 
 void QPageOptionSettings::FillNames()
@@ -73,6 +139,21 @@
     // lists, CurrentList gives none and every button does nothing.
     ui->list_Name->setCurrentIndex(m_pNamesModel->index(0, 0));
     ui->list_Content->setModel(m_pContentModel);
+
+    // The views emit clicked for the mouse only. The arrow keys are followed through the selection
+    // models, so that the buttons always work on the list and the item that are highlighted.
+    connect(ui->list_Name->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { ShowOptionList(current); });
+    connect(ui->list_Content->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                // Updates are off while ShowOptionList rebuilds the rows; what is highlighted then
+                // comes from the list and must not be written to the current one.
+                if (!ui->list_Content->updatesEnabled())
+                    return;
+                const QModelIndexList rows = selected.indexes();
+                if (!rows.isEmpty())
+                    on_list_Content_clicked(rows.first());
+            });
     ShowCurrentList();
 }
 
@@ -98,6 +179,8 @@
     // A list whose items were all removed is shown empty, so it can take a
     // first item again.
     ui->list_Content->setUpdatesEnabled(false);
+    // While updates are off, the selection handler set up in FillNames ignores the view, so the
+    // rebuild changes no list's selected index.
     // The items are rebuilt from the copy after each change, so the content rows always match the
     // list's item indices.
     m_pContentModel->removeRows(0, m_pContentModel->rowCount());
@@ -124,6 +207,8 @@
 
 void QPageOptionSettings::on_list_Name_clicked(const QModelIndex& index)
 {
+    // A newly current row has its items shown already; this covers a click on the row that was
+    // current before.
     ShowOptionList(index);
 }
 
@@ -133,7 +218,8 @@
     // Clicks are ignored on an empty list or without a current list.
     if (!list || list->GetCount() == 0)
         return;
-    // The clicked row is the item index, since the content model is rebuilt in list order.
+    // The row, clicked or reached by key, is the item index, since the content model is rebuilt in
+    // list order.
     list->SetSelectedIndex(index.row());
     ui->edit_selContent->setText(list->GetItem(index.row()));
 }
@@ -161,8 +247,8 @@
 
 void QPageOptionSettings::on_btn_add_clicked()
 {
-    // The mode stays armed until a confirm finds both text and a list; an empty field leaves it
-    // armed.
+    // The mode stays armed until a confirm finds both text and a list, or until F2 starts a rename
+    // of the selected item; an empty field leaves it armed.
     m_bAddMode = true;
 }
 
